The debug log does not explain why a text command exchange on a serial port failed. Commands and replies go in as raw text, without the COM number or direction, and a silent device leaves an empty entry. A failed open, an over-long line, a write cut short by its time-out and a missing expected text are not logged at these points. We want the log to show what was sent and received on which port, how each attempt of the retry, poll and query methods ended, and when they gave up. Return values, reply buffers and stored errors must stay unchanged.

The class works by sending a command, waiting and judging the reply buffer. When that fails in the field, the debug log is the natural place to look, yet it holds very little. WriteLine logs the line with a bare "%s", and ReadRaw does the same with the reply buffer. Neither entry carries m_nPort or a direction, so a command and a device that echoes it look the same in the log.

An empty result is the worst case. When ReadRaw gets no data, buffer[0] is the terminator, and DebugLog receives an empty string. The reader of the log sees an entry without content and has to guess that it means silence. Control bytes cause a similar problem. CR and LF break the entry into several lines, and a NUL byte ends the "%s" early, so whatever follows it never reaches the log. That matters because strstr in the retry methods stops at the same NUL, and a reply can therefore contain the expected text and still be rejected.

The loops hide the causes further. RetryUntilReply and RetryUntilReplyTimed discard the results of both WriteLine and ReadRaw, and WriteThenPoll discards the result of ReadRaw. That is right for the control flow, because only the buffer decides. It also means that a command that was never sent, a failed read, an empty reply and a wrong reply all end in the same plain false. QueryAllExpected is stricter about its calls, but it reduces the check of the parts to one bool and never says which part was absent.

Three more events pass silently at these points. Open turns the PortOpenStep into a bool, and so drops the difference between a device that cannot be opened and one that refuses the settings. WriteLine stores "Line too long" without logging it. Finally, SerialHandle::WriteAll reports a time-out only through a count smaller than the requested length, while WriteLine checks for a negative result alone and then returns true.

I want one shared way to put line data into the log, so I plan a helper, QuoteForLog, in the anonymous namespace. It quotes the text, writes CR and LF as \r and \n, doubles a backslash and shows other control bytes as \xNN. It takes a std::string with an explicit length, so a NUL byte appears as \x00 and the bytes after it stay visible. Quotes inside the data stay as they are, since escaping them would only make replies harder to read.

Bytes from 0x80 upwards need a decision. Narrow text in this program is UTF-8, so a valid reply in that encoding should stay readable. A wrong baud rate, on the other hand, typically yields bytes that are not valid UTF-8, and these are most useful as hex. platform::IsValidUtf8 answers that question for the whole text, so I use it and include its header directly. A reply cut in the middle of a character has its high bytes shown as hex, which is acceptable in a log.

Take a reply of "VER 1.2", CR LF, "READY", CR LF read into a 256-byte buffer on port 5. Today the log gets that text as it stands, spread over two lines. With the new lines it gets COM5 < 16 of 255 bytes: "VER 1.2\r\nREADY\r\n" on one line. If the device says nothing, today's entry is empty, and the new one reads COM5 < 0 of 255 bytes: "". I print the requested count as well, because a reply that fills the buffer exactly has probably been cut there. I avoid the word time-out in this entry, since a size of 1 also gives 0 bytes.

For the loops, a second helper, AttemptOutcome, names the result of one attempt. Finding the expected text comes first, because it alone decides the return value. After that the order follows the cause: a command that was not sent explains the silence after it, and a failed read explains an empty buffer. A read that succeeds but leaves buffer[0] at 0 is called an empty reply and not "no reply", since a reply that begins with a NUL byte lands there too. The ReadRaw entry just before it shows the byte count and settles which case it was.

Consider RetryUntilReply with "AT+NONE", "OK" and two attempts against a device that stays silent. Today the log shows the command twice and two empty texts. With the change, each attempt shows the command as sent, 0 bytes received, and "attempt 1" or "attempt 2" with the outcome "empty reply". A closing entry then says that the method gave up on "AT+NONE" after 2 attempts without "OK". The returned false is the same in both cases.

QueryAllExpected benefits most from naming what is absent. With the expectation "VER|BUSY" split at "|" and the reply above, the present code sets all to false and leaves no trace of the reason. The new code collects the absent parts in a string and logs "reply without" followed by "BUSY" in quotes. The empty string then takes over the role of the bool. This is safe because every absent part contributes at least a space and two quotes, and an empty part is always found by strstr. The refusal of a blank expectation also gets an entry, since it returns before anything is sent.

In Open I keep the PortOpenStep in a variable and log the port, the baud rate, the failed step and the stored error code with its strerror text. OpenConfiguredPort records the handle's errno in m_error, so GetLastErrorCode is the right source. A successful open is logged too. The port is opened on demand and closed after a failure, so a reopening in the middle of a retry run is worth seeing. With an absent device, a retry loop logs one failure for the write and one for the read in each attempt. That is more output, but each entry is a real attempt to open.

A short write remains a success for the caller. Making it return false would arguably be more correct, but it would change what WriteThenRead and WriteThenPoll do next, and this task concerns diagnostics only. I therefore log how many bytes went out and still return true. I also considered raising the detail inside DebugLog instead, but it knows neither the port nor the attempt, so the information has to be supplied here.

Two details of the entries themselves need care. DebugLog puts its header line before the text and, by its description, adds no line end after it. The CR LF of the raw line used to end the command's entry, and escaping removes it, so the new entries end with "\n". I also pass counts as int with %d, because the program's own formatter gives %ld a 32-bit meaning, and I would rather not depend on which formatter DebugLog uses.

Timing and order of the port calls stay as they are: the same sleeps, the same clearing of the buffer, and the elapsed-time check still after each attempt. The existing tests of return values should therefore hold without change. If the log can be captured in a test, the cases worth pinning are a reply with a NUL byte, an absent device, "VER|BUSY" naming only "BUSY", and a line of 254 characters being refused with its length.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/utf.h"
 #include "serial/port_open.h"
 #include "util/commonutil.h"
 
@@ -24,6 +25,50 @@
 const platform::ReadTimeouts kReadTimeouts = {10, 10, 1000};
 // The allowance grows with the length: 255 bytes get 1000 + 2550 = 3550 ms.
 long write_budget(size_t count) { return 1000 + 10 * static_cast<long>(count); }
+
+// Line data in quotes for one line of the log: CR and LF as \r and \n, a backslash doubled, other
+// control bytes as \xNN. High bytes stay readable in valid UTF-8 and are shown as \xNN otherwise,
+// as after a wrong baud rate.
+std::string QuoteForLog(const std::string& text) {
+  const bool utf8 = platform::IsValidUtf8(text);
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the first cause that explains a missing text. A reply that starts with a NUL byte counts as
+// empty here; the entry of the read shows its bytes.
+const char* AttemptOutcome(bool sent, bool received, const char* reply, bool found) {
+  if (found) return "expected text found";
+  if (!sent) return "command not sent";
+  if (!received) return "read failed";
+  return reply[0] ? "reply without the expected text" : "empty reply";
+}
+
+void LogAttempt(int port, const char* operation, int number, const std::string& outcome) {
+  DebugLog("COM%d %s attempt %d: %s\n", port, operation, number, outcome.c_str());
+}
+
+void LogGaveUp(int port, const char* operation, const char* command, int attempts, const char* expected) {
+  DebugLog("COM%d %s gave up on %s after %d attempts without %s\n", port, operation,
+           QuoteForLog(command).c_str(), attempts, QuoteForLog(expected).c_str());
+}
 
 }  // namespace
 
@@ -44,8 +89,17 @@
 bool CMySerial::Open() {
   if (m_handle.IsOpen()) return true;
   const platform::LineSettings s = EightBitLine(m_nBaud, platform::LineSettings::Parity::Keep, true, true);
-  return OpenConfiguredPort(m_handle, m_nPort, s, m_error, L"Open Comm Fail!", L"Could not setup COMM port") ==
-         PortOpenStep::Opened;
+  const PortOpenStep step =
+      OpenConfiguredPort(m_handle, m_nPort, s, m_error, L"Open Comm Fail!", L"Could not setup COMM port");
+  if (step != PortOpenStep::Opened) {
+    const DWORD code = GetLastErrorCode();
+    DebugLog("COM%d at %u baud: %s, error=%u (%s)\n", m_nPort, m_nBaud,
+             step == PortOpenStep::DeviceFailed ? "device not opened" : "settings refused", code,
+             std::strerror(static_cast<int>(code)));
+    return false;
+  }
+  DebugLog("COM%d opened at %u baud\n", m_nPort, m_nBaud);
+  return true;
 }
 
 void CMySerial::Close() {
@@ -79,14 +133,19 @@
   // 253 characters plus CR, LF and the terminator fill the 256-byte buffer exactly.
   if (n > 253) {
     SetError(0, "Line too long");
+    DebugLog("COM%d line of %d characters refused: too long\n", m_nPort, static_cast<int>(n));
     return false;
   }
   PurgeRxTx();
   char line[256];
   std::snprintf(line, sizeof line, "%s\r\n", text);
-  DebugLog("%s", line);
   const size_t len = n + 2;
-  if (m_handle.WriteAll(line, len, write_budget(len)) < 0) return Fail(true);
+  DebugLog("COM%d > %s\n", m_nPort, QuoteForLog(std::string(line, len)).c_str());
+  const long w = m_handle.WriteAll(line, len, write_budget(len));
+  if (w < 0) return Fail(true);
+  // A time-out shows only as a smaller count. The caller still gets true, so the log has to tell.
+  if (static_cast<size_t>(w) < len)
+    DebugLog("COM%d write timed out after %d of %d bytes\n", m_nPort, static_cast<int>(w), static_cast<int>(len));
   return true;
 }
 
@@ -101,7 +160,9 @@
     return Fail(false);
   }
   buffer[k] = 0;
-  DebugLog("%s", buffer);
+  // Logged by count, so that bytes behind a NUL show up although the caller's text ends there.
+  DebugLog("COM%d < %d of %d bytes: %s\n", m_nPort, static_cast<int>(k), size - 1,
+           QuoteForLog(std::string(buffer, static_cast<size_t>(k))).c_str());
   return true;
 }
 
@@ -159,16 +220,19 @@
                                 int delayMs) {
   for (int i = 0; i < attempts; ++i) {
     if (i > 0) platform::SleepMs(200);
-    // The result is ignored on purpose of the loop: a failure closes the port, and the next read
-    // or write opens it again.
-    WriteLine(command);
+    // The results serve only the log and do not end the loop: a failure closes the port, and the
+    // next read or write opens it again.
+    const bool sent = WriteLine(command);
     platform::SleepMs(static_cast<uint64_t>(delayMs));
     // Clearing first means that a failed read leaves an empty string, not the reply of the
     // previous attempt.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    ReadRaw(buffer, size);
-    if (std::strstr(buffer, expected)) return true;
-  }
+    const bool received = ReadRaw(buffer, size);
+    const bool found = std::strstr(buffer, expected) != nullptr;
+    LogAttempt(m_nPort, "RetryUntilReply", i + 1, AttemptOutcome(sent, received, buffer, found));
+    if (found) return true;
+  }
+  LogGaveUp(m_nPort, "RetryUntilReply", command, attempts, expected);
   return false;
 }
 
@@ -179,24 +243,32 @@
   for (int i = 0; i < polls; ++i) {
     platform::SleepMs(500);
     std::memset(buffer, 0, static_cast<size_t>(size));
-    ReadRaw(buffer, size);
-    if (std::strstr(buffer, expected)) return true;
-  }
+    const bool received = ReadRaw(buffer, size);
+    const bool found = std::strstr(buffer, expected) != nullptr;
+    LogAttempt(m_nPort, "WriteThenPoll", i + 1, AttemptOutcome(true, received, buffer, found));
+    if (found) return true;
+  }
+  LogGaveUp(m_nPort, "WriteThenPoll", command, polls, expected);
   return false;
 }
 
 bool CMySerial::RetryUntilReplyTimed(const char* command, const char* expected, char* buffer, int size,
                                      int limitSeconds, int delayMs) {
   const uint64_t start = platform::NowMs() / 1000;
-  for (;;) {
-    WriteLine(command);
+  for (int attempt = 1;; ++attempt) {
+    const bool sent = WriteLine(command);
     platform::SleepMs(static_cast<uint64_t>(delayMs));
     std::memset(buffer, 0, static_cast<size_t>(size));
-    ReadRaw(buffer, size);
-    if (std::strstr(buffer, expected)) return true;
+    const bool received = ReadRaw(buffer, size);
+    const bool found = std::strstr(buffer, expected) != nullptr;
+    LogAttempt(m_nPort, "RetryUntilReplyTimed", attempt, AttemptOutcome(sent, received, buffer, found));
+    if (found) return true;
     // Time is compared in whole seconds and only after an attempt, so at least one attempt is
     // made. With a limit of 5, the loop gives up once the difference reaches 6.
-    if (platform::NowMs() / 1000 - start > static_cast<uint64_t>(limitSeconds)) return false;
+    if (platform::NowMs() / 1000 - start > static_cast<uint64_t>(limitSeconds)) {
+      LogGaveUp(m_nPort, "RetryUntilReplyTimed", command, attempt, expected);
+      return false;
+    }
   }
 }
 
@@ -207,7 +279,10 @@
   CStringToAnsi(command, cmd, sizeof cmd);
   CString trimmed = expected;
   // Blank expectations are refused, since an empty text would be found in any reply.
-  if (trimmed.Trim().IsEmpty()) return false;
+  if (trimmed.Trim().IsEmpty()) {
+    DebugLog("COM%d QueryAllExpected refused %s: blank expected text\n", m_nPort, QuoteForLog(cmd).c_str());
+    return false;
+  }
   std::vector<CString> parts;
   SplitText(expected, parts, separator, false);
   for (int i = 0; i < attempts; ++i) {
@@ -218,14 +293,24 @@
         // The latest reply is kept even if parts are missing, so the caller can inspect it after a
         // false result.
         reply = CString(buffer);
-        bool all = true;
-        for (const auto& part : parts)
-          if (!std::strstr(buffer, CStringA(part).GetString())) all = false;
-        if (all) return true;
+        // Every missing part is named in the log, not just the first one.
+        std::string missing;
+        for (const auto& part : parts) {
+          const CStringA narrow(part);
+          if (!std::strstr(buffer, narrow.GetString())) missing += " " + QuoteForLog(narrow.GetString());
+        }
+        LogAttempt(m_nPort, "QueryAllExpected", i + 1,
+                   missing.empty() ? std::string("all parts found") : "reply without" + missing);
+        if (missing.empty()) return true;
+      } else {
+        LogAttempt(m_nPort, "QueryAllExpected", i + 1, "read failed");
       }
+    } else {
+      LogAttempt(m_nPort, "QueryAllExpected", i + 1, "command not sent");
     }
     platform::SleepMs(static_cast<uint64_t>(intervalMs));
   }
+  LogGaveUp(m_nPort, "QueryAllExpected", cmd, attempts, CStringA(expected).GetString());
   return false;
 }
 
